The rings rules tests are hard to read and to extend. Single rings are written as raw triples padded with -1, empty boards are built by hand in several tests, and one test body runs line scoring, a colour held twice in a cell, the anti-diagonal and the empty board in sequence, so an early failure hides the later cases. Make the boards easy to read and let those unrelated cases fail independently. Where a test scores lines or merges a colour, it should check the whole board that is left. No existing expectation may get weaker.

The trouble starts with how the tests write cells. A cell or a set is a RingSlots of three ints, big, middle and small, with -1 for an empty slot. Most cells in these boards hold just one ring, so the reader meets `{2, -1, -1}`, `{-1, 2, -1}` and `{-1, -1, 2}` over and over and has to count positions to learn the ring size. A misplaced -1 still compiles and gives a different board, which is easy to overlook in review.

I therefore want three tiny builders, BigRing, MiddleRing and SmallRing, each taking a colour. BigRing(2) returns `{2, -1, -1}`, and SmallRing(5) returns `{-1, -1, 5}`, so the values that reach the rules are the ones the tests pass now. I keep the triples for cells with two rings, such as `{3, 3, -1}` or `{2, -1, 5}`. A builder for those would need the colour and the size of both rings, and that is no shorter than the triple.

The empty board is the second repetition. The random-draw test, the FindLines check on an empty board and the taken-slot test each construct a RingField with 3, 3 and ring_slots::kNone, although Board already does this before it fills in its cells. An empty initializer list is a valid argument for Board, so `Board({})` gives the same 3 by 3 field without another helper. I put a comment on Board that says so, because the call looks odd at first sight.

The third problem is the long line-scoring test. It reuses one `lines` variable for the column, the cross, the board with a colour held twice and the anti-diagonal, and it guards each with ASSERT_EQ on the number of lines. If the column case finds no line, the test returns there and says nothing about the others. The test name speaks of rings times the number of lines, which describes the first two boards but not the anti-diagonal's starting cell or an empty board.

So I keep the column and the cross under the present name, since together they show the multiplier at one and at two lines. The colour held twice, the anti-diagonal and the empty board become tests of their own with names that state their rule. I considered one helper that takes a board, the expected lines and the score. However, the cases look at different things: some at colours, one at a whole diagonal, one only at the front cell. The helper would need optional parameters, or it would have to fix a cell order for columns and rows that these tests do not state today.

Once boards are cheap to write, comparing the whole field is the simplest way to check what is left. Field has operator==, and the taken-slot test already compares `board` with `before` through EXPECT_EQ, so this needs no new support. The loop over `column` that expects kNone in each cell turns into a comparison with `Board({})`, which covers the same nine cells.

The cross gains real strength from this. It starts with colour 2 in (1, 0), (1, 1), (1, 2), (0, 1) and (2, 1), and (2, 1) also holds a small ring of colour 5. The score is (3 + 2) x 2 = 10, and today only (2, 1) is inspected afterwards. If ScoreLines counted the ring in (1, 0) but left it there, the score would still be 10 and the test would pass. With `Board({{{2, 1}, SmallRing(5)}})` as the expected result, that leftover ring makes the comparison fail.

The colour-merge test works the same way. Colour 4 sits in (2, 2), (0, 0) and (1, 0), and the dropped small ring fills (2, 2) with it. After the merge only the small 1 in (0, 0) and the big 2 in (0, 1) should remain. Three separate checks say most of that now: no cell holds 4, plus the contents of those two cells. One comparison with the expected board implies all three and also requires the other seven cells to be empty. The test then no longer calls ring_slots::Holds itself, which I accept because the expected board contains no 4.

The board with a colour held twice has no check after scoring at all. Its main diagonal holds four rings of colour 3 and scores 4, while colour 1 stands in (1, 1) and (0, 2) but not in (2, 0), so it forms no line. ScoreLines clears only the colours of the lines it is given, so the small 1 and the big 1 must survive. I add that expectation, since it pins down that a line takes nothing but its own colour.

Seeds, scores and drop arguments keep their values, so the random-draw test still sees the same sequence: building an empty board draws nothing from `random`. The visible difference for anyone running the suite is three more test names, and a filter on the line-scoring test's name now selects only the column and the cross. The rules themselves need no change, because each new expectation follows from what the rings header documents for FindLines, ScoreLines and Place.

@@ -15,6 +15,12 @@
     return rules;
 }
 
+// A cell (or a set) with one ring of the colour, in the slot of that size.
+RingSlots BigRing(int color) { return {color, -1, -1}; }
+RingSlots MiddleRing(int color) { return {-1, color, -1}; }
+RingSlots SmallRing(int color) { return {-1, -1, color}; }
+
+// A 3 x 3 board with these cells and the others empty; Board({}) is the empty board.
 RingField Board(std::initializer_list<std::pair<Coords, RingSlots>> cells) {
     RingField board(3, 3, ring_slots::kNone);
     for (const auto& [c, slots] : cells) board[c] = slots;
@@ -43,7 +49,7 @@
     SeededRandom random(42);
     int twos = 0;
     for (int round = 0; round < 3000; ++round) {
-        RingField board(3, 3, ring_slots::kNone);
+        RingField board = Board({});
         for (RingSlots& cell : board)
             for (int& v : cell) v = random.Range(0, 3) == 0 ? -1 : random.Range(0, 5);
         const int colors = 3 + round % 4;
@@ -68,51 +74,56 @@
 
 TEST(RingsRules, LinesScoreTheirRingsTimesTheNumberOfLines) {
     // One column of colour 2: 3 rings x 1 line.
-    RingField column = Board({{{0, 0}, {2, -1, -1}}, {{0, 1}, {-1, 2, -1}}, {{0, 2}, {-1, -1, 2}}});
+    RingField column = Board({{{0, 0}, BigRing(2)}, {{0, 1}, MiddleRing(2)}, {{0, 2}, SmallRing(2)}});
     auto lines = RingsRules::FindLines(column);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].colors, std::vector<int>{2});
     EXPECT_EQ(RingsRules::ScoreLines(column, lines), 3);
-    for (const RingSlots& c : column) EXPECT_EQ(c, ring_slots::kNone);
+    EXPECT_EQ(column, Board({}));
 
     // A column and a row crossing at (1, 1): the shared cell counts in the first only, (3 + 2) x 2.
-    RingField cross = Board({{{1, 0}, {2, -1, -1}}, {{1, 1}, {-1, 2, -1}}, {{1, 2}, {2, -1, -1}},
-                             {{0, 1}, {-1, -1, 2}}, {{2, 1}, {2, -1, 5}}});
+    RingField cross = Board({{{1, 0}, BigRing(2)}, {{1, 1}, MiddleRing(2)}, {{1, 2}, BigRing(2)},
+                             {{0, 1}, SmallRing(2)}, {{2, 1}, {2, -1, 5}}});
     lines = RingsRules::FindLines(cross);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(RingsRules::ScoreLines(cross, lines), 10);
-    EXPECT_EQ(cross.At(2, 1), (RingSlots{-1, -1, 5}));
+    EXPECT_EQ(cross, Board({{{2, 1}, SmallRing(5)}}));
+}
 
-    // A colour held twice in a cell counts both rings; a colour missing from one cell makes no line.
-    RingField twice = Board({{{0, 0}, {3, 3, -1}}, {{1, 1}, {3, -1, 1}}, {{2, 2}, {-1, 3, -1}}, {{0, 2}, {1, -1, -1}}});
-    lines = RingsRules::FindLines(twice);
+// Colour 1 is missing from one cell of the anti-diagonal, so it makes no line and stays.
+TEST(RingsRules, AColourHeldTwiceInACellScoresBothRings) {
+    RingField board = Board({{{0, 0}, {3, 3, -1}}, {{1, 1}, {3, -1, 1}}, {{2, 2}, MiddleRing(3)}, {{0, 2}, BigRing(1)}});
+    const auto lines = RingsRules::FindLines(board);
     ASSERT_EQ(lines.size(), 1u);  // the main diagonal
     EXPECT_EQ(lines[0].cells, (std::vector<Coords>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(lines[0].colors, std::vector<int>{3});  // listed once
-    EXPECT_EQ(RingsRules::ScoreLines(twice, lines), 4);
+    EXPECT_EQ(RingsRules::ScoreLines(board, lines), 4);
+    EXPECT_EQ(board, Board({{{1, 1}, SmallRing(1)}, {{0, 2}, BigRing(1)}}));
+}
 
-    // The anti-diagonal starts at the top left.
-    RingField anti = Board({{{0, 2}, {6, -1, -1}}, {{1, 1}, {-1, 6, -1}}, {{2, 0}, {-1, -1, 6}}});
-    lines = RingsRules::FindLines(anti);
+TEST(RingsRules, TheAntiDiagonalStartsAtTheTopLeft) {
+    const RingField board = Board({{{0, 2}, BigRing(6)}, {{1, 1}, MiddleRing(6)}, {{2, 0}, SmallRing(6)}});
+    const auto lines = RingsRules::FindLines(board);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].cells.front(), (Coords{0, 2}));
-    EXPECT_TRUE(RingsRules::FindLines(RingField(3, 3, ring_slots::kNone)).empty());
+}
+
+TEST(RingsRules, AnEmptyBoardHasNoLines) {
+    EXPECT_TRUE(RingsRules::FindLines(Board({})).empty());
 }
 
 TEST(RingsRules, ACellFullOfOneColourClearsThatColourEverywhereAndScoresNothing) {
     RingsRules rules = DefaultRules();
     rules.coinProbability = 0;
-    RingField board = Board({{{2, 2}, {4, 4, -1}}, {{0, 0}, {4, -1, 1}}, {{1, 0}, {-1, -1, 4}}, {{0, 1}, {2, -1, -1}}});
+    RingField board = Board({{{2, 2}, {4, 4, -1}}, {{0, 0}, {4, -1, 1}}, {{1, 0}, SmallRing(4)}, {{0, 1}, BigRing(2)}});
     SeededRandom random(1);
-    const auto drop = rules.Place(board, {2, 2}, {-1, -1, 4}, 17, 5, random);
+    const auto drop = rules.Place(board, {2, 2}, SmallRing(4), 17, 5, random);
     ASSERT_TRUE(drop.placed);
     EXPECT_EQ(drop.mergedColor, 4);
     EXPECT_EQ(drop.mergedCells, (std::vector<Coords>{{0, 0}, {1, 0}, {2, 2}}));
     EXPECT_EQ(drop.score, 17);
     EXPECT_TRUE(drop.lines.empty());
-    for (const RingSlots& c : board) EXPECT_FALSE(ring_slots::Holds(c, 4));
-    EXPECT_EQ(board.At(0, 0), (RingSlots{-1, -1, 1}));
-    EXPECT_EQ(board.At(0, 1), (RingSlots{2, -1, -1}));
+    EXPECT_EQ(board, Board({{{0, 0}, SmallRing(1)}, {{0, 1}, BigRing(2)}}));
 }
 
 TEST(RingsRules, ADropIntoATakenSlotChangesNothingAndTheLastFreeSlotEndsTheGame) {
@@ -120,14 +131,14 @@
     SeededRandom random(3);
     // Cell k = x * 3 + y holds [k, k, k + 4] (mod 8), and (2, 2) [5, 5, -1]: no colour runs through any
     // line, and the small slot of (2, 2) is the last one free.
-    RingField board(3, 3, ring_slots::kNone);
+    RingField board = Board({});
     for (int k = 0; k < 9; ++k) board.At(k / 3, k % 3) = {k % 8, k % 8, (k + 4) % 8};
     board.At(2, 2) = {5, 5, -1};
     const RingField before = board;
-    EXPECT_FALSE(rules.Place(board, {2, 2}, {1, -1, -1}, 0, 8, random).placed);
-    EXPECT_FALSE(rules.Place(board, {3, 0}, {-1, -1, 1}, 0, 8, random).placed);
+    EXPECT_FALSE(rules.Place(board, {2, 2}, BigRing(1), 0, 8, random).placed);
+    EXPECT_FALSE(rules.Place(board, {3, 0}, SmallRing(1), 0, 8, random).placed);
     EXPECT_EQ(board, before);
-    const auto drop = rules.Place(board, {2, 2}, {-1, -1, 1}, 0, 8, random);
+    const auto drop = rules.Place(board, {2, 2}, SmallRing(1), 0, 8, random);
     ASSERT_TRUE(drop.placed);
     EXPECT_TRUE(drop.lines.empty());
     EXPECT_EQ(drop.mergedColor, -1);
